The routing tests check that a request sent to one server did not also reach another, but they look as soon as the right server answers. A copy sent to the wrong server could arrive a moment later and go unnoticed. For camera steering and the alarm count, the tests should also look once such a copy would have arrived, so that wrong routing fails them.

The client's answer to a request comes from the server that serves it, so an answer says nothing about what another stand-in has read so far. After `AskManager(count)` returns 0, the alarm test at once expects one `cuQueryAlarmCount` line at `ads_[0]` and none at `ads_[1]`. The steering loop does the same: `Direction(*p)` returns 0, and `SteeringOf(otherDms(*p), *p)` is compared with 0 immediately. The positive counts are sound, because the server that answered has received the request. The zero counts are weak, because they can be read while a stray copy is still on its way.

Suppose the manager wrongly gave the count to both alarm servers. `ads_[0]` answers, the test reads 0 lines at `ads_[1]`, and the copy is journalled there a millisecond later. With the present lines the test passes. If the same check is repeated after `ads_[1]` has received the subscription, it finds 1 line where 0 is expected and fails. For steering, take an east request that also goes to the west server in the loop's first round. Today the zero can be read before the copy lands. Once the west camera has been steered afterwards, the west server's journal holds that copy and the later check reports it.

A sleep before the zero checks would be the obvious alternative, but it slows every run and still only guesses how long is enough. Waiting with `waitFor` does not suit an absence either, since a correct run would always use up the whole time-out. I prefer to let later traffic to the same server mark the point. The alarm module sends one message at a time, and the device module keeps one session per server, so a request sent later should be journalled after a stray one. That the stand-ins journal requests of one connection in the order they arrive is probably so, and the new checks rely on it only for their power to catch a mistake, not to pass on correct routing.

In the alarm test the subscription already goes to each server and the loop waits until it shows in each journal, so no extra request is needed. I put the two count expectations in a local lambda and call it both at the old place and after that loop, which keeps the early check and avoids writing the expectations twice. The steering test has no such later request, so I steer both cameras once more and then look at both servers. The expected total per camera becomes 3, the other server still has 0, and the device's server has still been asked for once.

One limit remains: the west request of the extra steering round has nothing after it at the east server, so only copies from the rounds before are certain to be seen. That is enough, because those rounds cover both the first routing and the routing of a known device. The early checks all stay, so an immediate mistake still fails at the place where it happens.

@@ -186,6 +186,19 @@
     EXPECT_EQ(0u, SteeringOf(otherDms(*p), *p));
     EXPECT_EQ(1u, DeviceServerQueries(*p));
   }
+  // The right server's answer does not wait for a copy that went to the
+  // other one by mistake. Steered once more, each server has read what was
+  // sent to it in the rounds before, so such a copy would show by now.
+  for (const Placement* p : {&kEast, &kWest}) {
+    SCOPED_TRACE(p->camera);
+    EXPECT_EQ(0, Direction(*p));
+  }
+  for (const Placement* p : {&kEast, &kWest}) {
+    SCOPED_TRACE(p->camera);
+    EXPECT_EQ(3u, SteeringOf(dms(*p), *p));
+    EXPECT_EQ(0u, SteeringOf(otherDms(*p), *p)) << "no late copy at the other server";
+    EXPECT_EQ(1u, DeviceServerQueries(*p));
+  }
 }
 
 TEST_F(ServerMgrPeers, AlarmRequestsReachTheFirstAlarmServerOrEachOfThem) {
@@ -197,8 +210,11 @@
   condition->alarmType = kAlarmType;
   condition->alarmLevel = kAlarmLevel;
   EXPECT_EQ(0, AskManager(count));
-  EXPECT_EQ(1u, ads_[0]->linesOf("cuQueryAlarmCount").size()) << kAlarmServers[0];
-  EXPECT_EQ(0u, ads_[1]->linesOf("cuQueryAlarmCount").size()) << kAlarmServers[1];
+  const auto expectCountAtTheFirstOnly = [&] {
+    EXPECT_EQ(1u, ads_[0]->linesOf("cuQueryAlarmCount").size()) << kAlarmServers[0];
+    EXPECT_EQ(0u, ads_[1]->linesOf("cuQueryAlarmCount").size()) << kAlarmServers[1];
+  };
+  expectCountAtTheFirstOnly();
 
   // A subscription goes to each, as its own copy, and each server's answer
   // reaches the caller once: the request's answer at the first acceptance,
@@ -218,6 +234,10 @@
     ASSERT_TRUE(ads_[i]->waitFor([&] { return ads_[i]->linesOf("SetAlarmEnable").size() == 2; }, kGuard));
     EXPECT_EQ(scheme, JournalField(ads_[i]->linesOf("SetAlarmEnable").back(), "xml"));
   }
+  // Each server has read the subscription, which was sent after the count: a
+  // copy of the count at the second server would be in its journal by now.
+  SCOPED_TRACE("the count, after the subscription");
+  expectCountAtTheFirstOnly();
 }
 
 TEST_F(ServerMgrPeers, ADeviceWhoseServerWentDownIsAskedForAgainAndFailsUntilItIsBack) {
